Decimal numbers in trace records are read in one direct pass, but a hexadecimal number closed by `h`, such as `1fh`, still goes through the full rules of `readNumber`, although it is just as regular. Give well-formed numbers of this form a one-pass route too, since `readNumber` runs for many records. Values, cursor positions and error reports must stay as they are.

`readNumber` first tries `readPlainDecimal`, and whatever that function refuses goes on to the full rules. Those rules start by setting up a `digits` array of `MAX_DIGITS` entries, so they probably store the digits first and combine them afterwards. That generality is needed for odd or malformed text. A number like `1fh` followed by white space is neither, yet it only misses the direct route because it contains hexadecimal digits and a closing `h`. The readers of instance, thread and time records all call `readNumber`, so its ordinary inputs deserve the short way.

I add a second attempt, `readPlainHex`, directly after the decimal one. It keeps the same contract: it either reads the whole number and moves the cursor, or it returns false with cursor and value untouched. I prefer this to reworking the full rules, because those also have to report errors, and a mistake there could change a message or the position of the cursor. I also keep it apart from `readPlainDecimal`, because a decimal number then costs nothing extra. The price is that a number starting with decimal digits is scanned again from its start when the decimal attempt fails, which is small for such short texts.

Take `1fh 7`. Today the decimal attempt reads `1`, stops at `f`, returns false, and the full rules take over. With the new route, the decimal attempt still fails, then `readPlainHex` computes 1 * 16 + 15 = 31, passes the `h` and the one space, and leaves the cursor on `7`. Take `123456789h` as the opposite case: it has nine significant digits, more than the eight that `MAX_HEX_DIGITS` allows, so `readPlainHex` returns false without a message and the full rules deal with it exactly as they do now.

The edges need care. Leading zeros do not count as significant, so `000000001h` gives 1 and `0h` gives 0. Both `h` and `H` close the number. A text that starts with `h` has no digit before it and is refused, which matters because the header documents that form as least significant digit first. `1h2` and `1hh` are refused as well, since neither white space nor the end of the line follows the first `h`. Letters without any `h`, such as `ff`, are also left to the full rules. The comment on `readPlainDecimal` says that other text goes straight to the full rules, which stops being accurate, so I reword it.

A test should pin down the value and the cursor for `1fh` at the end of the line, for `1fh` followed by two spaces, where exactly one is consumed, and for `0h`, `FFFFFFFFH` and a number with many leading zeros. It should also check that `hff`, `1h2`, `ff` and `123456789h` still give their documented results and messages, because these are the texts that the new route must decline.

@@ -70,10 +70,38 @@
     text.truncate(out);
 }
 
+// The common hexadecimal number, digits closed by one h and ended by white
+// space (consumed) or the end of the line, at most MAX_HEX_DIGITS of them past
+// leading zeros: read in one pass straight from the line's bytes. False, with
+// nothing moved, for any other text (a number starting with h included), which
+// the full rules of readNumber then read or report.
+bool readPlainHex(char** cursor, unsigned long* value)
+{
+    char* at = *cursor;
+    unsigned long result = 0;
+    int significant = 0;
+    bool isLetter;
+    for (int digit = digitValue(*at, &isLetter); digit >= 0; digit = digitValue(*++at, &isLetter)) {
+        if (significant > 0 || digit != 0) {
+            ++significant;
+            result = result * 16 + static_cast<unsigned long>(digit);
+        }
+    }
+    if (at == *cursor || significant > MAX_HEX_DIGITS || (*at != 'h' && *at != 'H'))
+        return false;
+    ++at;
+    const bool white = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+    if (!white && *at != '\0')
+        return false;
+    *cursor = white ? at + 1 : at;
+    *value = result;
+    return true;
+}
+
 // The common number, decimal digits ended by white space (consumed) or the
 // end of the line, at most MAX_DIGITS of them past leading zeros: read in one
 // pass straight from the line's bytes. False, with nothing moved, for any
-// other text, which the full rules of readNumber then read or report.
+// other text, which readNumber then tries as a plain hexadecimal number.
 bool readPlainDecimal(char** cursor, unsigned long* value)
 {
     char* at = *cursor;
@@ -112,7 +140,7 @@
         *value = 0;
         return false;
     }
-    if (readPlainDecimal(cursor, value))
+    if (readPlainDecimal(cursor, value) || readPlainHex(cursor, value))
         return true;
     char* at = *cursor;
     char* const start = at;
